The JPEG writer stores colour the same way for every picture: two chroma planes at half the resolution in each direction. A grey picture therefore carries two planes that say nothing, and a colour picture saved at top quality still has its fine coloured edges smeared. We want a picture with only grey pixels written as a greyscale JPEG, whatever the quality. Colour pictures should keep full colour resolution from quality 95 up, accepting larger files there. Colour pictures below 95, which includes the default of 90, should be written as they are today.

Write describes its input as four-byte JCS_EXT_BGRX pixels, calls jpeg_set_defaults and jpeg_set_quality, and starts compressing. Nothing between those calls touches the layout of the file's components, so libjpeg's defaults for an RGB-type input apply: YCbCr, with luma sampled 2 x 2 and each chroma plane 1 x 1. The quality value only scales the quantisation tables. It has no influence on how many chroma samples are kept.

That choice is poor at two ends. For a picture whose pixels all have equal red, green and blue, such as a mask or a height map, both chroma planes are a constant neutral value, yet they are still coded block by block. For a colour picture at quality 100, the caller asks for the least loss the format offers, but each 2 x 2 group of pixels still shares one averaged chroma sample. A one-pixel red line on blue is then blurred before quantisation even begins, and no quality setting can prevent it.

Both cases come down to one decision, namely how much chroma the file should hold, so I model it as one small enum with three values and let JpegEncode make the choice before it calls Write. The greyness test comes first, because a grey picture has no chroma worth keeping at any quality. Otherwise the quality decides, with 95 as the threshold. SaveOptions has a default jpegQuality of 90, so a caller who leaves it alone and saves a colour picture gets the same sampling as now. A new field in SaveOptions would give finer control, but it would change the interface for something that the picture and the quality already tell us.

For grey pictures I could copy one channel into a separate row buffer and declare a one-component input. That needs another buffer owned by the caller, because Write must not hold anything with a destructor across the long jump. Calling jpeg_set_colorspace with JCS_GRAYSCALE after the defaults is simpler: the input stays BGRX and libjpeg-turbo computes the luma itself. For equal channels that luma is the channel value, the same as in the YCbCr file, so the grey file should decode to the same pixels as before. For full chroma it is enough to set both sampling factors of component 0 to 1, since the chroma components already have factors of 1.

Take a 16 x 16 picture filled with 0xFF404040 at quality 90. Today it is one MCU of four luma blocks, one Cb block and one Cr block, six in all. With the new choice it has one component and four blocks. Now take a 16 x 16 picture that alternates red and blue columns, saved at quality 100. Today it also has six blocks, and every chroma sample is a mix of red and blue. With full chroma it has twelve blocks, four for each component, and each column keeps its own colour. At quality 94 the same picture still gets six blocks.

Alpha must not count in the greyness test, because the X in BGRX means the encoder ignores it: 0x80404040 is grey, whereas 0xFF404041 is not. The comparison is exact, so a picture with a single tinted pixel keeps its chroma. The threshold has to see the clamped quality, so I clamp first and use that value for both the choice and Write; a quality of 500 becomes 100 and gets full chroma. An empty picture counts as grey, which is harmless, because libjpeg still refuses a zero-sized image when compression starts.

The cost is one pass over the pixels, which ends at the first coloured one. It is only a full pass when the picture is grey or nearly so, and then it is small beside the compression itself. The visible price is file size: colour pictures saved at 95 or above grow, which is the trade that someone choosing that quality has probably accepted.

Tests should read the component count and the sampling factors from the encoded header: one component for a grey picture at both 90 and 100, 2 x 2 luma for a colour picture at 94, and 1 x 1 luma at 95. A grey picture with varying alpha and one with a single coloured pixel pin down the greyness test. A round trip through JpegDecode for a greyscale file is also worth having, to confirm that the decoder expands one component to equal channels with opaque alpha.

@@ -58,6 +58,26 @@
     uint32_t c = p[0], m = p[1], y = p[2], k = p[3];
     if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
     return Argb(255, (c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+}
+
+// How much colour a written file holds: none for a grey picture, else one sample for
+// each 2 x 2 pixels (libjpeg's default) or, at high quality, one for each pixel.
+enum class Chroma { kNone, kHalved, kFull };
+constexpr int kFullChromaQuality = 95;
+
+// Whether every pixel has equal red, green and blue. Alpha is not written to the file,
+// so it does not count.
+bool IsGrey(const Bitmap& image) {
+    for (uint32_t p : image.pixels) {
+        uint32_t r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
+        if (r != g || g != b) return false;
+    }
+    return true;
+}
+
+Chroma ChooseChroma(const Bitmap& image, int quality) {
+    if (IsGrey(image)) return Chroma::kNone;
+    return quality >= kFullChromaQuality ? Chroma::kFull : Chroma::kHalved;
 }
 
 // Reads the header; with `pixels` set also decodes into it (resized here, owned by
@@ -112,7 +132,10 @@
     return true;
 }
 
-bool Write(const Bitmap& image, int quality, unsigned char** buffer, unsigned long* size) {
+// Compresses the picture into a buffer that libjpeg allocates and the caller frees,
+// also after a fault. Returns false on any fault.
+bool Write(const Bitmap& image, int quality, Chroma chroma, unsigned char** buffer,
+           unsigned long* size) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     cinfo.err = &err.base;
@@ -129,6 +152,18 @@
     cinfo.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    switch (chroma) {
+        case Chroma::kNone:
+            jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+            break;
+        case Chroma::kHalved:
+            break;  // as jpeg_set_defaults left it
+        case Chroma::kFull:
+            // The colour planes have factors of 1: luma with the same makes all equal.
+            cinfo.comp_info[0].h_samp_factor = 1;
+            cinfo.comp_info[0].v_samp_factor = 1;
+            break;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         auto row = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(
@@ -163,7 +198,8 @@
 bool JpegEncode(const Bitmap& image, int quality, std::vector<uint8_t>& out) {
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    bool ok = Write(image, quality < 1 ? 1 : quality > 100 ? 100 : quality, &buffer, &size);
+    quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
+    bool ok = Write(image, quality, ChooseChroma(image, quality), &buffer, &size);
     if (ok) out.assign(buffer, buffer + size);
     std::free(buffer);
     return ok;
